The share cache cleaner tests promise that clearing leaves the neighbouring and outside files alone, but they only ask whether something exists at each path. A cleaner that emptied or overwrote such a file would still pass. The fixture is also loose at the start: it does not notice a test file whose contents were not written, and it keeps whatever a failed test left behind in the same process. Please make the tests fail when a surviving file's contents change, stop when a test file cannot be written, and start each test from a clean layout.

The purpose of this fixture is to show that clearing removes the staging folder and nothing else. The weak point is the check that carries the second half of that promise. expectOutsideIntact() calls QFile::exists() on three paths, and QFile::exists() only says that something is there. It says nothing about what the file holds, or even that it is a regular file.

Take kept.txt in the outside folder. SetUp() writes the single byte "x" into it, and the first test links to it from the staging folder under the name to-file. Suppose the cleaner opened that link for writing on its way through, so that the target ended up with zero bytes. QFile::exists() would still answer true and the test would pass, although the user's file is ruined. The header says that symbolic links are removed and never followed, so this is exactly the kind of harm the tests should catch.

Comparing contents is therefore the core of the fix. Checking that each file still holds "x" would catch truncation, but all the files hold the same byte, so one file copied over another would go unnoticed. I prefer to let each file hold its own path. The contents are then distinct without a table of expected strings, and the check needs only the path to know what to expect. With the same example, kept.txt holds a path ending in /outside/kept.txt. After truncation the comparison sees an empty byte array instead, and the test fails.

The reading check also handles the cases that the existence check covers today. If the file is gone, opening it for reading fails, and that counts as a failure. If a directory stands at the file's path, QFile::exists() answers true at present, whereas opening a directory as a file fails. I want the two kinds of failure to read differently, so the helper returns a testing::AssertionResult that names the path and either the open error or the contents it found. A bare boolean would print only the expression, which is of little help inside a loop.

The three paths are spelled out twice today, once in SetUp() and once in expectOutsideIntact(). If someone adds a file to the first place and forgets the second, the new file is never checked. I keep the paths in one list, which SetUp() writes and expectOutsideIntact() reads. The list is built from temp and outside, so it has to be declared after both of them, for the same reason that the comment on staging already gives. Making it const also means that a range-based for loop cannot detach it.

Once contents matter, writing them has to be reliable. The present write() asserts that the file opens but ignores the result of file.write(). An incomplete write would leave a file that exists, and nothing would report it. With the new comparison, such a file would look as if the cleaner had damaged it, which points to the wrong culprit. So write() has to compare the number of bytes written with the size of the contents, and it has to call flush(), because QFile buffers and an error may appear only when the data reaches the file system.

There is a second problem with the ASSERT_TRUE inside write(). A fatal assertion returns only from the function that contains it. When write() fails in SetUp(), Google Test still skips the test body, but when it fails in the first test, the body carries on and clears a half-built staging folder. I could follow each call with a check of HasFatalFailure(), but that is easy to forget. Returning the result and asserting it at the call site stops the right function, and it matches how mkpath() and QFile::link() are already used there.

The starting state is the other half of the problem. sandboxRoot() is the private folder of the test process, so tests that run in one process share share-temp and outside. SetUp() only calls mkpath(), which succeeds when the folder already exists and leaves its contents in place. If the first test fails because the staging folder was not removed, the second test then fails at QFile::link(), since the name staging is taken. The last test would run its "no staging folder" case with a staging folder present.

I remove both folders at the beginning of SetUp() rather than in a TearDown(). Doing it at the start makes each test independent of how the previous one ended, and it keeps a failed test's files on disk until the next test begins. QDir::removeRecursively() returns true for a folder that does not exist, so the very first test is not affected. It also deletes symbolic links without entering them, and outside is rebuilt right afterwards in any case.

The checks on the staging folder itself need no change. The tests should keep passing with the cleaner as its header describes it: links are removed and never followed, and nothing else in the temporary folder is touched. The new comparison expects only that the three files keep the bytes they were given, which follows directly from that description.

The fixture's own checks now pin down three things: every file is written in full before clearing, every surviving file has the same bytes afterwards, and no test inherits another's leftovers. The opening comment says that the files are still there, which would understate the check, so I extend it to mention contents. The only new includes are QByteArray and QStringList, both from the Qt module that the file already uses.

@@ -1,17 +1,19 @@
 /*
  * Checks that clearing the share cache removes the staging folder and nothing else. The fixture
  * lays out a temporary folder with a neighbouring file and a separate folder outside it; after
- * clearing, each test confirms that these files are still there. The cleaner learns its temporary
- * folder from a function, which lets the last test supply unusable ones.
+ * clearing, each test confirms that these files are still there, contents included. The cleaner
+ * learns its temporary folder from a function, which lets the last test supply unusable ones.
  */
 #include "infrastructure/services/share_cache_cleaner.h"
 
 #include "support/task_runner.h"
 #include "support/test_environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +33,51 @@
     // needs it does.
     QString staging = temp + QLatin1Char('/') + ShareCacheCleaner::stagingFolderName();
     QString outside = test::sandboxRoot() + QStringLiteral("/outside");
+    // The files that must survive; built from temp and outside, so declared after both.
+    const QStringList kept = {
+        outside + QStringLiteral("/folder/kept.pdf"),
+        outside + QStringLiteral("/kept.txt"),
+        temp + QStringLiteral("/neighbour.tmp"),
+    };
 
     void SetUp() override
     {
+        // The tests of one process share the sandbox, so a failed one may have left files here.
+        ASSERT_TRUE(QDir(temp).removeRecursively());
+        ASSERT_TRUE(QDir(outside).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(temp));
         ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/folder")));
-        write(outside + QStringLiteral("/folder/kept.pdf"));
-        write(outside + QStringLiteral("/kept.txt"));
-        write(temp + QStringLiteral("/neighbour.tmp"));
+        for (const QString &path : kept)
+            ASSERT_TRUE(write(path));
     }
 
-    static void write(const QString &path)
+    // Gives the file its own path as contents, so that no two files hold the same. The result is
+    // for the caller to assert: an assertion in here would not stop the calling test.
+    static testing::AssertionResult write(const QString &path)
+    {
+        const QByteArray content = path.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                << path.toStdString() << " not written: " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the file is still as write() left it.
+    static testing::AssertionResult isAsWritten(const QString &path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        if (!file.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure()
+                << path.toStdString() << " not readable: " << file.errorString().toStdString();
+        }
+        const QByteArray content = file.readAll();
+        if (content != path.toUtf8()) {
+            return testing::AssertionFailure()
+                << path.toStdString() << " now holds \"" << content.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
     }
 
     ShareCacheCleaner cleaner() const
@@ -55,17 +87,16 @@
 
     void expectOutsideIntact() const
     {
-        EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/folder/kept.pdf")));
-        EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/kept.txt")));
-        EXPECT_TRUE(QFile::exists(temp + QStringLiteral("/neighbour.tmp")));
+        for (const QString &path : kept)
+            EXPECT_TRUE(isAsWritten(path));
     }
 };
 
 TEST_F(ShareCacheCleanerTest, DeletesTheStagingFolderButNotWhatItsLinksPointTo)
 {
     ASSERT_TRUE(QDir().mkpath(staging + QStringLiteral("/a/b")));
-    write(staging + QStringLiteral("/F.pdf"));
-    write(staging + QStringLiteral("/a/b/G.pdf"));
+    ASSERT_TRUE(write(staging + QStringLiteral("/F.pdf")));
+    ASSERT_TRUE(write(staging + QStringLiteral("/a/b/G.pdf")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/folder"), staging + QStringLiteral("/a/to-folder")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/kept.txt"), staging + QStringLiteral("/to-file")));
     // A link to nothing counts as missing when its target is looked up, yet it must still go, or
